The response header test passes even when header processing is wrong. Its name says a head that names a charset replaces CharSet, but no later head names a different one. Its final check for no content length holds on a fresh response too. The test should prove that CharSet is replaced, and that ContentLength and Location never carry over from an earlier head, because one response object serves a whole redirect chain.

CharSetIsReplacedOnlyByAHeadThatNamesOne processes two heads on one TIdHTTPResponse. The first names UTF-8 and the second names no charset, so CharSet is expected to be "UTF-8" both times. That covers keeping the value, but not the replacement in the test's name. If ProcessHeaders filled CharSet only while it was empty, both checks would still pass, and a later page in another charset would be reported as UTF-8.

The last check has a similar weakness. ContentLength starts at -1, HasContentLength() is true only for values of 0 and above, and neither head contains a Content-Length line. EXPECT_FALSE(response.HasContentLength()) therefore holds even if ProcessHeaders never touches ContentLength, or if it sets a length and never resets it. This matters because TIdHTTP keeps a single Response and follows redirects with it, so a length left over from a redirect could probably be applied to the body of the next response. A stale Location is the same kind of mistake.

I give the first head a Content-Length of 42 and a Location of /first, and check both after processing. The existing EXPECT_FALSE after the second head then has something to detect: a leftover length of 42 makes it fail, whereas under the present lines the value is -1 from start to finish. Next to it I check that ContentLength is exactly -1 and that Location is empty. I prefer this to a separate test with a fresh response, because the behaviour in question is what survives from one head to the next, and this test already has that sequence.

A third head then names iso-8859-1, with a length of 0 and a new Location. CharSet must change from "UTF-8" to "iso-8859-1", which an implementation that fills it only once cannot satisfy. I choose 0 because it is the boundary of HasContentLength(): an empty body has a known length, and a comparison with > instead of >= would lose it. A fourth head has no charset and a Content-Length of 5x. ParseContentLength returns -1 for that text, so the 0 from the third head must give way to -1 and HasContentLength() must be false. CharSet must still be "iso-8859-1", which shows that a replaced charset is kept just as the first one was.

These expectations follow from how the response is declared: its values are taken from RawHeaders after every head, and CharSet is the one described as replaced only by a head that names one. An absent header reads as an empty string, which gives an empty Location and a length of -1. ProcessHeaders should therefore need no change, though its body is still worth checking against the new expectations. The checks already in the test stay as they are, and the comment above it has to say which values outlive a head and which do not.

@@ -90,13 +90,20 @@
 }
 
 // Header names match regardless of case. A later head without a charset keeps the earlier CharSet,
-// and repeated WWW-Authenticate lines are gathered in order.
+// and one that names a charset replaces it. ContentLength and Location do not outlive their head:
+// without a usable line in the next one they go back to -1 and to empty. Repeated WWW-Authenticate
+// lines are gathered in order.
 TEST(ResponseValues, CharSetIsReplacedOnlyByAHeadThatNamesOne) {
     TIdHTTPResponse response;
     response.RawHeaders.Add("Content-Type: text/html; Charset=UTF-8");
+    response.RawHeaders.Add("Content-Length: 42");
+    response.RawHeaders.Add("Location: /first");
     response.ProcessHeaders();
     EXPECT_EQ(response.ContentType, "text/html");
     EXPECT_EQ(response.CharSet, "UTF-8");
+    EXPECT_TRUE(response.HasContentLength());
+    EXPECT_EQ(response.ContentLength, 42);
+    EXPECT_EQ(response.Location, "/first");
     response.RawHeaders.Clear();
     response.RawHeaders.Add("content-type: text/plain");
     response.RawHeaders.Add("WWW-Authenticate: Basic realm=x");
@@ -106,6 +113,24 @@
     EXPECT_EQ(response.CharSet, "UTF-8");
     EXPECT_EQ(response.WWWAuthenticate, (std::vector<std::string>{"Basic realm=x", "Digest realm=y"}));
     EXPECT_FALSE(response.HasContentLength());
+    EXPECT_EQ(response.ContentLength, -1);
+    EXPECT_EQ(response.Location, "");
+    response.RawHeaders.Clear();
+    response.RawHeaders.Add("Content-Type: application/xml; charset=iso-8859-1");
+    response.RawHeaders.Add("Content-Length: 0");
+    response.RawHeaders.Add("Location: /third");
+    response.ProcessHeaders();
+    EXPECT_EQ(response.ContentType, "application/xml");
+    EXPECT_EQ(response.CharSet, "iso-8859-1");
+    EXPECT_TRUE(response.HasContentLength());  // zero is a known length
+    EXPECT_EQ(response.ContentLength, 0);
+    EXPECT_EQ(response.Location, "/third");
+    response.RawHeaders.Clear();
+    response.RawHeaders.Add("Content-Type: text/css");
+    response.RawHeaders.Add("Content-Length: 5x");
+    response.ProcessHeaders();
+    EXPECT_EQ(response.CharSet, "iso-8859-1");
+    EXPECT_FALSE(response.HasContentLength());  // not a number, and the earlier 0 is gone
 }
 
 // Only bytes below 0x20 and 0x7F become %XX with uppercase hex. Spaces, bytes above 0x7F and
